A reader of the screen that fails while it draws leaves the framebuffer pinned for good. If memory runs out in the middle of `drawPart`, the exception leaves the function with the reader still counted, and every later writer waits for a reader that no longer exists, so the remote picture freezes. The pin should end with the reader, however the reader ends, both for drawn parts and for whole copies. When the working memory for a part cannot be had, `drawPart` should return 0 with nothing drawn, so that the view can try again. Pictures, serials and copies stay as they are.

`drawPart` and `imageOp` follow the same scheme. Under the screen lock they look at the picture, fill a `pinnedSource` with pointers into the framebuffer and increment `readers_`. They then work without the lock, and finally take it again to decrement `readers_` and notify `readersDone_` when the count reaches zero. The header says that a writer waits until no part is being drawn, so `readers_` is what keeps those raw pointers valid.

The weakness is that the decrement is an ordinary statement after the work. In `drawPart` it stands in a block of its own after `drawFrom`, and nothing runs that block if `drawFrom` throws. In `imageOp` it comes after `std::make_shared` and the conversion, with the same consequence. A count that is never taken back is worse than a failed frame, because it blocks the writers rather than the reader that failed.

`drawFrom` can throw in practice. When a part is scaled from the I420 planes, the code allocates `scratch`, a `std::vector` of `ySize + 2 * cSize` bytes, on each draw. The enlarging path scales from another buffer, `asIs`, which is probably a vector of four bytes per picture pixel. Either allocation can raise `std::bad_alloc`, and a viewer that accepts pictures up to 16384 on a side is a program where memory can get tight.

Take a part drawn from I420 at a target of 1920 by 1080. `ySize` is 2073600, `tcw` and `tch` are 960 and 540, `cSize` is 518400, and `scratch` asks for 3110400 bytes. Suppose `readers_` is 0 and that request fails. Under the present lines `readers_` goes to 1, the exception passes the block that would decrement it, and it stays at 1. The next successful draw takes it to 2 and back to 1, so the test for zero fails and `notify_all` is never called. A writer that waits for the readers to finish then waits forever.

With the new lines the same failure takes `readers_` to 1 and back to 0, wakes whoever waits on `readersDone_`, and makes `drawPart` return 0. The next call starts from a clean count. If the memory is there by then, it draws the part and returns the serial, exactly as a first call would.

I want the release tied to scope, not to a statement that each reader has to remember. A `catch` in each function that decrements and rethrows would also work, but it would write the release twice per function, and a later early return could still miss it. A small class, `framePin`, does it once. Its constructor receives the held `std::unique_lock`, counts the reader and unlocks. Its destructor locks again, takes the reader off the count and notifies.

Letting `framePin` work on the caller's own lock object makes the order of destruction simple. The lock is declared before the pin, so the pin is destroyed first. It reacquires the mutex through that lock object, and the lock object then releases it. A pin with a `std::lock_guard` of its own would deadlock if it were ever destroyed while the function still held the lock. Here `owns_lock()` tells the two states apart, so ending the pin twice is harmless.

`imageOp` needs slightly more than a destructor. After the copy is made it must hold the lock while it decides whether to keep the copy in `copies_`, and today the decrement and that decision share one critical section. I keep that by giving `framePin` a method `end()`, which leaves the lock held. The destructor calls the same method and finds nothing left to do. The shared pointer `old` exists so that the replaced copy is released after the lock, so it now has to be declared before the lock at the top of the function.

The code that fills `pinnedSource` is also the same in both functions: the planes when `yuvNewer_` is set, otherwise the RGBA pixels with their drawn bounds. Since I am rewriting both pinning sections, I move this choice into one function, `sourceOf`, so that what gets pinned is decided in one place. The types of `drawn_` and `yuv_` are private to `screen`, so a free function outside the class cannot name them. A template that deduces them can still accept the members, and the header does not have to change.

Releasing the pin settles the writers, but `drawPart` still has to answer its caller. Letting the exception out would leave the drawing task to deal with a shortage that may be over by the next frame. The header already gives 0 the meaning that nothing was drawn, and in the case of a picture being changed it says that the view draws it in its next frame. A shortage of working memory fits that meaning, so `drawPart` catches `std::bad_alloc` and returns 0.

That answer is only honest if the caller's pixels are untouched, so the buffers must be had before the first target pixel is written. In the scaled path `scratch` is allocated ahead of the plane pointers that are cut from it, and those must exist before anything can be scaled into them. The enlarging path scales out of `asIs`, so that buffer is complete before `dst` is written. I state this rule above `drawFrom` and beside `scratch`, because a later change that allocated halfway through a part would break it without any sign.

I catch only `std::bad_alloc`, and only in `drawPart`. In `imageOp` the large allocation goes through `img->resize`, which reports failure as a status that is already logged and answered with an empty result. What can still throw there is the small `std::make_shared`, and that exception should go on to the caller as it does today, with the pin released on the way. On the path where `resize` fails, the pin ends before the log line is written, which is the present order.

The normal paths should not change. The checks under the lock run in the same order, `observe()` still runs before the serial is read, and a part that does not fit still returns 0 before anything is pinned. Those early returns happen before a `framePin` exists, so they only release the lock. `imageOp` still waits on `readersDone_` until `writing_` is false, and a fresh copy is returned without pinning.

A test should make an allocation fail during `drawPart` on an I420 picture that is scaled down, for example through a replaced `operator new` that refuses one large request. It should check that the call returns 0, that the target bytes keep a pattern written beforehand, and that a following `blitI420` or `blit` finishes within a time limit. A second `drawPart` should then return a nonzero serial. The time limit matters most, because under the present lines the failure shows up as a writer that never returns.

@@ -3,10 +3,14 @@
 // holds the screen lock only to look and to pin the framebuffer (writers
 // wait while a part is drawn from it); the conversion and scaling, whose
 // work follows the part's size, run without the lock, so neither the
-// window nor a decode waits on the other for longer than one part.
+// window nor a decode waits on the other for longer than one part. The pin
+// ends with its reader, also with one that runs out of memory under way.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include <libyuv/convert_argb.h>
@@ -32,6 +36,57 @@
   const std::uint8_t* u = nullptr;
   const std::uint8_t* v = nullptr;
   int w = 0, h = 0;
+};
+
+// What a reader draws from, looked up with the screen lock held: the planes
+// where they are the true content, else the RGBA pixels (null for a blank
+// picture) with their drawn bounds. A template because the screen keeps the
+// types of both to itself.
+template <class Bounds, class Planes>
+pinnedSource sourceOf(int w, int h, const std::uint8_t* rgba, const Bounds& drawn, const Planes& yuv, bool yuvNewer) {
+  pinnedSource s;
+  s.w = w;
+  s.h = h;
+  if (yuvNewer) {
+    s.y = yuv.y.data();
+    s.u = yuv.u.data();
+    s.v = yuv.v.data();
+    return s;
+  }
+  s.rgba = rgba;
+  s.dx0 = drawn.x0;
+  s.dy0 = drawn.y0;
+  s.dx1 = drawn.x1;
+  s.dy1 = drawn.y1;
+  return s;
+}
+
+// One reader's hold on the framebuffer: made with the screen lock held, it
+// counts the reader and lets the lock go; at its end, which an exception
+// brings about as well, it takes the lock again and counts the reader off,
+// so that no writer waits for a reader that is gone. The lock outlives it.
+class framePin {
+ public:
+  framePin(std::unique_lock<std::mutex>& lk, int& readers, std::condition_variable& done)
+      : lk_(lk), readers_(readers), done_(done) {
+    ++readers_;
+    lk_.unlock();
+  }
+  ~framePin() { end(); }
+  framePin(const framePin&) = delete;
+  framePin& operator=(const framePin&) = delete;
+
+  // Ends the hold early and leaves the lock held; a second call does nothing.
+  void end() {
+    if (lk_.owns_lock()) return;
+    lk_.lock();
+    if (--readers_ == 0) done_.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lk_;
+  int& readers_;
+  std::condition_variable& done_;
 };
 
 // The part at 1:1 from I420, row by row so that every pixel takes the
@@ -71,6 +126,7 @@
   const std::size_t cOff = std::size_t(p.y / 2) * std::size_t(cw) + std::size_t(p.x / 2);
   const int tcw = (p.tw + 1) / 2, tch = (p.th + 1) / 2;
   const std::size_t ySize = std::size_t(p.tw) * std::size_t(p.th), cSize = std::size_t(tcw) * std::size_t(tch);
+  // Had before dst is touched (see drawFrom).
   std::vector<std::uint8_t> scratch(ySize + 2 * cSize);
   std::uint8_t* ty = scratch.data();
   std::uint8_t* tu = ty + ySize;
@@ -138,6 +194,9 @@
   libyuv::ARGBScale(asIs.data(), p.w * 4, p.w, p.h, dst, stride, p.tw, p.th, libyuv::kFilterBilinear);
 }
 
+// Draws the part from whatever the framebuffer holds. Each way takes its
+// working memory before it writes the first pixel of dst: when this throws
+// std::bad_alloc, nothing was drawn.
 void drawFrom(const pinnedSource& s, const picturePart& p, std::uint8_t* dst, int stride) {
   if (s.rgba) {
     rgbaPart(s, p, dst, stride);
@@ -180,63 +239,33 @@
 
 std::uint64_t screen::drawPart(const picturePart& part, std::uint8_t* bgra, int stride) {
   if (!bgra || stride < part.tw * 4) return 0;
-  pinnedSource src;
-  std::uint64_t serial;
-  {
-    lock lk(mu_);
-    if (!hasBuf_ || writing_ || !partFits(part, w_, h_)) return 0;
-    observe();
-    serial = serial_;
-    src.w = w_;
-    src.h = h_;
-    if (yuvNewer_) {
-      src.y = yuv_.y.data();
-      src.u = yuv_.u.data();
-      src.v = yuv_.v.data();
-    } else {
-      src.rgba = px_.get();
-      src.dx0 = drawn_.x0;
-      src.dy0 = drawn_.y0;
-      src.dx1 = drawn_.x1;
-      src.dy1 = drawn_.y1;
-    }
-    ++readers_;
-  }
-  drawFrom(src, part, bgra, stride);
-  {
-    std::lock_guard lk(mu_);
-    if (--readers_ == 0) readersDone_.notify_all();
+  lock lk(mu_);
+  if (!hasBuf_ || writing_ || !partFits(part, w_, h_)) return 0;
+  observe();
+  const std::uint64_t serial = serial_;
+  const pinnedSource src = sourceOf(w_, h_, px_.get(), drawn_, yuv_, yuvNewer_);
+  // From here on without the lock, the framebuffer held still.
+  const framePin pin(lk, readers_, readersDone_);
+  try {
+    drawFrom(src, part, bgra, stride);
+  } catch (const std::bad_alloc&) {
+    return 0;  // nothing was drawn: the view may ask again in its next frame
   }
   return serial;
 }
 
 screenImage screen::imageOp(pixelOrder order) {
   const int slot = order == pixelOrder::bgra ? 1 : 0;
-  pinnedSource src;
-  std::uint64_t serial;
-  {
-    lock lk(mu_);
-    readersDone_.wait(lk, [this] { return !writing_; });
-    if (!hasBuf_) return {};
-    observe();
-    if (copies_[slot].fresh) return {copies_[slot].image, w_, h_, true, serial_};
-    serial = serial_;
-    src.w = w_;
-    src.h = h_;
-    if (yuvNewer_) {
-      src.y = yuv_.y.data();
-      src.u = yuv_.u.data();
-      src.v = yuv_.v.data();
-    } else {
-      src.rgba = px_.get();
-      src.dx0 = drawn_.x0;
-      src.dy0 = drawn_.y0;
-      src.dx1 = drawn_.x1;
-      src.dy1 = drawn_.y1;
-    }
-    ++readers_;
-  }
+  std::shared_ptr<const RGBAImage> old;  // released after the lock
+  lock lk(mu_);
+  readersDone_.wait(lk, [this] { return !writing_; });
+  if (!hasBuf_) return {};
+  observe();
+  if (copies_[slot].fresh) return {copies_[slot].image, w_, h_, true, serial_};
+  const std::uint64_t serial = serial_;
+  const pinnedSource src = sourceOf(w_, h_, px_.get(), drawn_, yuv_, yuvNewer_);
   // The copy is made without the lock, the framebuffer held still.
+  framePin pin(lk, readers_, readersDone_);
   auto img = std::make_shared<RGBAImage>();
   base::Status st = img->resize(src.w, src.h);
   if (st) {
@@ -250,9 +279,7 @@
       libyuv::I420ToABGR(src.y, src.w, src.u, cw, src.v, cw, img->pix.data(), img->stride(), src.w, src.h);
     }
   }
-  std::shared_ptr<const RGBAImage> old;  // released after the lock
-  std::lock_guard lk(mu_);
-  if (--readers_ == 0) readersDone_.notify_all();
+  pin.end();  // the lock is held again from here
   if (!st) {
     base::stdlogf("screen: no copy of the {}x{} picture: {}", src.w, src.h, st.error().message());
     return {};
